The page checksum tests leave several promises unproven. New files are judged mainly by VerificarBanco, so a mistake it shares with the writing side would pass unseen. Wanted are checks that compare the stored bytes with the format's checksum, and that cover:
- files reopened and changed, or with a transaction rolled back;
- two damaged pages in one file;
- two intact pages in each other's place;
- a changed record in a file without checksums;
- which bytes of a page the checksum covers.

VerificarBanco should also be shown to count every page of a damaged file. The engine and its existing expectations stay as they are.

The promise under test is that every page of an engine-made file ends in a checksum of the rest of the page and of its number. For new files, TemSomasQueConferem reads the reserved byte count at offset 20 and then hands the file to VerificarBanco. Apart from that one header byte, the verdict on the checksums is the engine's own.

That is a weak witness. If the writing side and the checking side agreed on a wrong rule, for instance by numbering pages from 0, VerificarBanco would find every page in order. The fixed values in ValoresDoFormato pin calcularSoma itself, but nothing ties those values to what actually lies in a file. The missing link is a comparison of the raw bytes with calcularSoma, using page numbers from 1 as its header says.

So I want a helper, paginasSemSomaCerta, that walks the file's bytes in steps of 4096, computes the checksum of each page and compares it with the page's last 8 bytes. It returns the numbers of the pages that do not match, so a failure shows which pages are wrong instead of a bare false. Returning a list also lets the same helper serve files damaged on purpose.

An alternative is to call conferirSomas, which the same header declares. It needs an open SQLite connection and is probably what VerificarBanco runs underneath, so it would add no independent evidence. Reading the bytes through the file helper and calling only calcularSoma keeps the new check outside the VFS.

The table of new files begins with a freshly created database and a converted Access file. A file that is closed, opened again and then changed in place deserves its own row, because there pages that already carry a checksum are overwritten. I use an UPDATE, a DELETE and an INSERT, so that rows shrink, rows go away and a row arrives. A second row deletes many records inside BeginTrans and rolls back, after which every checksum must still match.

On the damage side, each case of ByteMudado changes one byte and expects at most one page to be named. That cannot tell a check that goes through the whole file from one that stops at its first mismatch. A new test, DuasPaginasDanificadas, therefore damages two pages, the ones that hold records 150 and 250. Their texts are found in table leaf pages, and the test asserts that the two pages differ before it relies on that.

The first variant changes one byte in the text of each record. Suppose record 150 starts at offset 40970 and record 250 at offset 53270. Dividing by 4096 and adding 1 gives pages 11 and 14, and both must be named. Field D has no index, so SQLite's integrity check has nothing to object to, and I expect its list to be empty.

The second variant swaps the two pages whole, checksums included. With the same offsets, the bytes of page 11 now lie where page 14 should be, each with a checksum that is right for its old place. Only the page number within the checksum gives this away. It is the very reason for mixing the number in, and it is what a misdirected disk write would look like. Here the integrity check must complain too, because the record ids of the two leaves are no longer in ascending order in the tree.

In both variants reading all the rows has to raise erro::ArquivoDanificado, since a full read reaches both pages. Each variant is written to a file of its own, so neither depends on what the engine did with the other. The header of ResultadoVerificacao does not promise an order for paginasDanificadas, so I sort both sides before comparing. Sorting keeps duplicates, so a page named twice would still fail.

The single-byte test also gains a small check: when the file has checksums, r.paginas must equal the file's size divided by 4096. If the file had 40 pages and page 11 were damaged, the present expectations would accept any value in r.paginas, while the new one demands 40. I leave files without checksums out of this check, because there the count is not the point.

The table of byte changes has a case for the index of a file without checksums, which the integrity check notices. It lacks the quieter counterpart, a changed letter in a record's text in such a file. There the file opens, the rows read and nothing is reported, because nothing in the file can tell that the letter changed. Recording this makes the limit of the old files explicit, and it would catch an engine that began to accuse them wrongly.

The last gap concerns calcularSoma. ValoresDoFormato compares whole results for a handful of pages, but it does not say which bytes take part. For a 512-byte page the checksum covers bytes 0 to 503, and bytes 504 to 511 are its own place. The new test flips one bit of each byte in turn and expects the checksum to stay the same exactly when the index is 504 or more. It also expects another page number to give another checksum for the same bytes.

The loop restores each byte before it moves on, so every comparison is against the same page and the final comparison by number starts from the original bytes. I keep it to the smallest page size, because the function is called once per byte and a larger page would add time without a new kind of evidence.

I considered a case for a damaged index page in a file with checksums. A plain read of the rows probably never touches it, but that depends on the plan SQLite picks, so I leave it out rather than pin something this file does not control. For the same reason the swap uses two table leaves and not an arbitrary pair of pages.

Nothing outside the test file has to move. The helpers come from headers already included, and only the standard headers for arrays and algorithms are new. The comment at the top and the one over the new-file cases should mention the wider coverage, so that they still describe what follows them.

@@ -1,7 +1,9 @@
 // The checksum of every page: the files the engine makes carry it and keep it right, a single
 // changed byte is the damaged-file error (3049) on reading and a page named by VerificarBanco,
-// and files made before the checksums open, read and write as they did; the checksum of a page
-// is the format's.
+// as is a whole page in another's place, and files made before the checksums open, read and
+// write as they did; the checksum of a page is the format's.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -65,7 +67,23 @@
     return static_cast<int64_t>(posicao / bytesPagina) + 1;
 }
 
-// Every new file of the engine's making, and each copy, has checksums that all match.
+// The pages of `bytes` that do not end in the checksum of their other bytes and their number,
+// found without the engine's own check.
+std::vector<int64_t> paginasSemSomaCerta(const std::string& bytes) {
+    const auto* dados = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<int64_t> erradas;
+    for (size_t inicio = 0; inicio + bytesPagina <= bytes.size(); inicio += bytesPagina) {
+        const int64_t numero = paginaDe(inicio);
+        unsigned char soma[detalhe::bytesSoma];
+        detalhe::calcularSoma(dados + inicio, bytesPagina, static_cast<uint32_t>(numero), soma);
+        const unsigned char* guardada = dados + inicio + bytesPagina - detalhe::bytesSoma;
+        if (!std::equal(soma, soma + detalhe::bytesSoma, guardada)) erradas.push_back(numero);
+    }
+    return erradas;
+}
+
+// Every new file of the engine's making, changed since or not, and each copy, has checksums
+// that all match.
 struct CasoNovo {
     const char* nome;
     std::string (*fazer)(SomasPaginas& t);
@@ -79,6 +97,26 @@
 
 const CasoNovo casosNovos[] = {
     {"CreateDatabase", [](SomasPaginas& t) { return t.criarComLinhas("novo.mdb"); }},
+    {"CreateDatabase reaberto e mudado",
+     [](SomasPaginas& t) {
+         const std::string caminho = t.criarComLinhas("novo.mdb");
+         auto db = t.motorDoTeste().OpenDatabase(caminho);
+         db->Execute("UPDATE T SET D = 'mudada-' & N WHERE N < 200", dbFailOnError);
+         db->Execute("DELETE FROM T WHERE N >= 250", dbFailOnError);
+         db->Execute("INSERT INTO T VALUES (300, 'chave-300', 'outra')", dbFailOnError);
+         db->Close();
+         return caminho;
+     }},
+    {"CreateDatabase e transacao desfeita",
+     [](SomasPaginas& t) {
+         const std::string caminho = t.criarComLinhas("novo.mdb");
+         auto db = t.motorDoTeste().OpenDatabase(caminho);
+         db->BeginTrans();
+         db->Execute("DELETE FROM T WHERE N >= 100", dbFailOnError);
+         db->Rollback();
+         db->Close();
+         return caminho;
+     }},
     {"ConverterAccess",
      [](SomasPaginas& t) {
          t.motorDoTeste().ConverterAccess(::teste::pastaJet + "/testV2000.mdb",
@@ -109,6 +147,7 @@
     const std::string bytes = ::teste::ler(caminho);
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(bytes[20], 8) << "os bytes reservados de cada página";
+    EXPECT_EQ(paginasSemSomaCerta(bytes), std::vector<int64_t>{});
     const DBEngine::ResultadoVerificacao r = motor.VerificarBanco(caminho);
     EXPECT_TRUE(r.comSomas);
     EXPECT_EQ(r.paginas, static_cast<int64_t>(bytes.size() / bytesPagina));
@@ -155,6 +194,10 @@
      0, erro::ArquivoDanificado, true, true},
     {"cabecalho da primeira pagina",  // the user version, which SQLite itself never reads
      true, [](const std::string&) { return size_t{61}; }, erro::ArquivoDanificado, 0, true, false},
+    {"texto de um arquivo sem somas",  // nothing in the file can tell that it changed
+     false,
+     [](const std::string& b) { return posicaoEmPagina(b, "descricao-150-", folhaDeTabela) + 3; },
+     0, 0, false, false},
     {"indice de um arquivo sem somas",  // reading the rows does not reach it
      false, [](const std::string& b) { return posicaoEmPagina(b, "chave-150", folhaDeIndice) + 7; },
      0, 0, false, true},
@@ -177,6 +220,9 @@
     }
     const DBEngine::ResultadoVerificacao r = motor.VerificarBanco(caminho);
     EXPECT_EQ(r.comSomas, caso.comSomas);
+    if (caso.comSomas) {
+        EXPECT_EQ(r.paginas, static_cast<int64_t>(bytes.size() / bytesPagina));
+    }
     EXPECT_EQ(r.paginasDanificadas, caso.paginaAcusada ? std::vector<int64_t>{paginaDe(posicao)}
                                                        : std::vector<int64_t>{});
     EXPECT_EQ(r.problemasIntegridade.empty(), !caso.integridadeAcusa);
@@ -187,6 +233,45 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ByteMudado, ::testing::ValuesIn(casosByte), [](const auto& info) {
     return ::teste::nomeCaso(info.param.nome, info.index);
 });
+
+// Two damaged pages are both named: with a byte changed in each, and when each lies whole, its
+// checksum included, in the other's place (the page's number is part of the checksum).
+TEST_F(SomasPaginas, DuasPaginasDanificadas) {
+    const std::string inteiro = ::teste::ler(criarComLinhas("Talvo.mdb"));
+    const size_t a = posicaoEmPagina(inteiro, "descricao-150-", folhaDeTabela);
+    const size_t b = posicaoEmPagina(inteiro, "descricao-250-", folhaDeTabela);
+    std::vector<int64_t> paginas{paginaDe(a), paginaDe(b)};
+    ASSERT_NE(paginas[0], paginas[1]);
+    std::sort(paginas.begin(), paginas.end());
+
+    std::string trocado = inteiro;
+    char* paginaA = trocado.data() + a / bytesPagina * bytesPagina;
+    char* paginaB = trocado.data() + b / bytesPagina * bytesPagina;
+    std::swap_ranges(paginaA, paginaA + bytesPagina, paginaB);
+
+    struct Caso {
+        const char* arquivo;
+        std::string bytes;
+        bool integridadeAcusa;
+    };
+    const Caso casos[] = {
+        {"bytes.mdb", ::teste::comByteMudado(::teste::comByteMudado(inteiro, a + 3), b + 3), false},
+        {"trocadas.mdb", trocado, true},  // the rows are out of their order
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        const std::string caminho = pasta / caso.arquivo;
+        ::teste::escrever(caminho, caso.bytes);
+        EXPECT_EQ(paginasSemSomaCerta(caso.bytes), paginas);
+        EXPECT_EQ(lerTudo(caminho), erro::ArquivoDanificado);
+        DBEngine::ResultadoVerificacao r = motor.VerificarBanco(caminho);
+        EXPECT_TRUE(r.comSomas);
+        EXPECT_EQ(r.paginas, static_cast<int64_t>(inteiro.size() / bytesPagina));
+        std::sort(r.paginasDanificadas.begin(), r.paginasDanificadas.end());
+        EXPECT_EQ(r.paginasDanificadas, paginas);
+        EXPECT_EQ(r.problemasIntegridade.empty(), !caso.integridadeAcusa);
+    }
+}
 
 // A file made before the checksums opens, reads and writes as before, and stays without them.
 TEST_F(SomasPaginas, ArquivoSemSomasAbreLeEscreve) {
@@ -218,6 +303,28 @@
     EXPECT_EQ(numeroDoErro([&] { motor.VerificarBanco(pasta / "Talvo.mdb", ";pwd=Errada"); }),
               erro::SenhaInvalida);
     EXPECT_TRUE(motor.VerificarBanco(pasta / "Talvo.mdb", ";pwd=Certa1").semProblemas());
+}
+
+// Every byte before the checksum's own place counts in it, and so does the page's number; what
+// lies in the checksum's place does not.
+TEST(SomaDaPagina, DependeDosBytesEDoNumero) {
+    using Soma = std::array<unsigned char, detalhe::bytesSoma>;
+    const auto somaDe = [](const std::vector<unsigned char>& pagina, uint32_t numero) {
+        Soma soma{};
+        detalhe::calcularSoma(pagina.data(), pagina.size(), numero, soma.data());
+        return soma;
+    };
+    std::vector<unsigned char> pagina(512);
+    for (size_t i = 0; i < pagina.size(); ++i) pagina[i] = static_cast<unsigned char>(i * 31 + 7);
+    const Soma original = somaDe(pagina, 1);
+    const size_t lugarDaSoma = pagina.size() - detalhe::bytesSoma;
+    for (size_t i = 0; i < pagina.size(); ++i) {
+        pagina[i] ^= 0x01;
+        EXPECT_EQ(somaDe(pagina, 1) == original, i >= lugarDaSoma) << "byte " << i;
+        pagina[i] ^= 0x01;
+    }
+    for (const uint32_t numero : {2u, 77777u, 4000000000u})
+        EXPECT_NE(somaDe(pagina, numero), original) << numero;
 }
 
 // The checksum as the file format gives it, for pages of the smallest, the usual and the
